The record table checks can pass for the wrong reason. The pay reply that brings one row is compared with a count of 0, so a reader that loses the row would still pass. A failing table also never holds a good row beside the bad one, although the comment says that one unusable row fails the whole table. I want every successful case to be held to its real number of rows, a good row followed by a bad one to be covered for pay records, and a data object in place of a list to be covered for the pay and bought tables. The existing checks must stay as strict.

The loop over the record table cases has a real hole in its first pay case. The reply holds one row, with the number 10 as the price and a null trade number. The loop sets `rows` from the size of the data, and if the list is not empty it checks the price and the trade number and then sets `rows` to 0. The shared check at the end expects 0 for every success.

With the reader working, that case gives a size of 1, both field checks run, `rows` becomes 0 and the case passes. If the reader lost the row, the size would be 0, the branch with the field checks would be skipped, and `rows` would already be 0. The case would pass again, with neither field checked at all. If the reader returned the row twice, the overwrite would hide that too.

The cause is that `Case` has no place for an expected count. Its `message` comment says that empty means success with no rows, and the one case that does not fit this was bent until it did. I therefore give `Case` a `rows` field that defaults to 0. The first pay case states 1, and the other successes keep their expectation of 0 without being touched.

The second weakness is in the replies. The comment says that one unusable row fails the whole table, but the pay reply that shows it holds a single row whose id is a text. That reply cannot tell a reader that refuses the table for any bad row from one that refuses it only when no good row came before. A reply with a good row followed by the bad one tells them apart.

For the good row I reuse the form with price 10 and a null trade number, because the present field checks already show that it is read. Followed by a row with the id "1", it must give "获取支付记录失败，请稍后重试". I do not build the same pair for the bought table, since the replies here do not establish which minimal bought row is acceptable, and a guess could fail for an unrelated reason.

A few shapes of `data` itself belong in the same place. `parseTableResponse` gives an empty success when `data` is missing or null, and passes anything else through `listOf`, which throws for a value that is no list. So a pay reply with just `total` must succeed with 0 rows, while `data` given as an object must fail with the general text of its table. I add the object case for both pay and bought, an empty list for bought, and a pay reply with two good rows that must count 2.

The loop needs a different form to take this on. Today it compares the table name twice to choose a path and once more to choose the method, and then has three branches that repeat the same assignments to `success`, `message` and `rows`. Any new expectation would have to pass through those branches. A small map from the table name to its method, path and fetch call puts these facts side by side and leaves one body for all the cases.

I considered replacing the names in the cases with references to table objects, which would avoid a lookup. That would rewrite every existing case line for little gain. The names "pay", "bought" and "charge" read well, and `tables.at` throws on a misspelt one, whereas the present code silently treats any unknown name as the charge log.

Reducing a result to a row count is something the error key test already does with its local `rows` lambda. I move this into a shared `rowCount` template and let both tests use it. The lambda reads the size of a success without looking whether there is any data, while the branches in the other loop fall back to -1. The shared helper takes the -1, so a success without data becomes a plain mismatch instead of a read from an empty optional.

Both loops also build a scenario with one route and one reply and then sign in. `serveOneReply` does that for them. The method is a parameter because the charge log goes out by POST and the other tables by GET. Each case still gets a freshly served scenario, and the API objects stay in use across the cases as before.

The two field checks must not get lost when the overwrite goes. I put them after the loop, on a reply with two pay rows priced 10 and 20. The size is asserted to be 2 before any row is read, so these checks cannot be skipped any more. The first price must be the text "10" with an empty trade number, and the second price must be "20", which also pins the order of the rows.

For a failing case the strictness stays the same. `rowCount` passes the message on, and a failure without a message becomes an empty text, which still differs from the text that the case expects. In a successful case the count is compared with `r.data` directly, so an unexpected failure, which carries no count, misses on the success flag and on the count as well.

Lifetimes need a moment of care, because the fetch callbacks capture by reference. In the record table test `api` is created before the map and outlives it. In the error key test the API objects are likewise declared before the table. The comment there names the rows helper as something that has to outlive the callbacks, and this stops being true once the helper is a function, so I correct it.

The trace text changes slightly too. The reply with `data` as an object now appears for both pay and bought, so the reply alone would no longer identify a failing case, and the trace puts the table name in front of it. The map needs its own standard header. No product code is involved, and the new expectations rest on how the table reader treats `data` and on rows and texts that the present cases already establish.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tamsel;
 using testmetron::MetronFixture;
 using testmetron::route;
@@ -37,6 +39,24 @@
     if (!content.is_discarded())
         s["content"] = std::move(content);
     return s;
+}
+
+// Signs in at a panel that gives one fixed reply on one route and follows the scenario elsewhere.
+void serveOneReply(MetronFixture &f, const char *method, const char *path, const char *json)
+{
+    Json s = testmetron::metronScenario();
+    s["routes"] = Json::array({route(method, path, Json::array({reply(json)}))});
+    f.serveSignedIn(s);
+}
+
+// Brings a table of any row type down to its row count, or to its message on failure, so that one
+// loop can compare them all. A success without data counts as -1, which no table can have.
+template<typename T>
+SSPanelMetronResult<qsizetype> rowCount(const SSPanelMetronResult<QList<T>> &r)
+{
+    if (!r.success)
+        return SSPanelMetronResult<qsizetype>::failure(r.message.value_or(QString()));
+    return SSPanelMetronResult<qsizetype>::ok(r.data ? r.data->size() : qsizetype(-1));
 }
 
 }  // namespace
@@ -462,20 +482,41 @@
     EXPECT_DOUBLE_EQ(charge.data->at(0).number, 20.5);
     EXPECT_EQ(charge.data->at(0).usedAt, QStringLiteral("2025-09-02 11:00:00"));
 
-    // One unusable row fails the whole table. A pay row without an id is read, for instance, while
-    // one whose id is a text gives the general failure message. For the charge log, codes as a
-    // plain list counts as no rows, but a data object inside codes is refused.
+    // The charge log is fetched by POST and the other two tables by GET, so each table names the
+    // method its route has to be registered under.
+    struct Table {
+        const char *method;
+        const char *path;
+        std::function<SSPanelMetronResult<qsizetype>()> fetch;
+    };
+    const std::map<std::string, Table> tables = {
+        {"pay", {"GET", "user/ajax_data/table/paylist", [&] { return rowCount(runSync(api.getPayRecords())); }}},
+        {"bought", {"GET", "user/ajax_data/table/shop", [&] { return rowCount(runSync(api.getBoughtRecords())); }}},
+        {"charge", {"POST", "getChargeLog", [&] { return rowCount(runSync(api.getChargeLogs())); }}},
+    };
+    // One unusable row fails the whole table, even after a row that can be read. A pay row without
+    // an id is read, for instance, while one whose id is a text gives the general failure message.
+    // For the charge log, codes as a plain list counts as no rows, but a data object inside codes
+    // is refused.
     struct Case {
-        const char *table;  // "pay", "bought" or "charge"
+        const char *table;  // a key of tables
         const char *reply;
-        QString message;  // empty: success with no rows
+        QString message;     // empty: success
+        qsizetype rows = 0;  // compared on success
     } cases[] = {
-        {"pay", R"({"json":{"data":[{"price":10,"tradeno":null}]}})", QString()},
+        {"pay", R"({"json":{"data":[{"price":10,"tradeno":null}]}})", QString(), 1},
         {"pay", R"({"json":{"error":{"message":"无权限"}}})", QStringLiteral("无权限")},
         {"pay", R"({"json":{"data":null}})", QString()},
         {"pay", R"({"json":{"data":[{"id":"1"}]}})", QStringLiteral("获取支付记录失败，请稍后重试")},
         {"pay", R"({"body":"<html></html>"})", QStringLiteral("服务器返回了 HTML 页面")},
         {"pay", R"({"status":500})", QStringLiteral("服务器内部错误")},
+        {"pay", R"({"json":{"data":[{"price":10,"tradeno":null},{"price":20,"tradeno":null}]}})", QString(), 2},
+        {"pay", R"({"json":{"data":[{"price":10,"tradeno":null},{"id":"1"}]}})",
+         QStringLiteral("获取支付记录失败，请稍后重试")},
+        {"pay", R"({"json":{"data":{}}})", QStringLiteral("获取支付记录失败，请稍后重试")},
+        {"pay", R"({"json":{"total":0}})", QString()},
+        {"bought", R"({"json":{"data":[]}})", QString()},
+        {"bought", R"({"json":{"data":{}}})", QStringLiteral("获取购买记录失败，请稍后重试")},
         {"bought", R"({"json":{"data":[{"renew":0}]}})", QStringLiteral("获取购买记录失败，请稍后重试")},
         {"bought", R"({"json":{"data":[1]}})", QStringLiteral("获取购买记录失败，请稍后重试")},
         {"bought", R"({"json":{"error":{"message":3}}})", QStringLiteral("获取购买记录失败，请稍后重试")},
@@ -486,48 +527,30 @@
         {"charge", R"({"delivery":"drop"})", QStringLiteral("获取充值记录失败，请稍后重试")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        Json s = testmetron::metronScenario();
-        const QString table = QString::fromUtf8(c.table);
-        const char *path = table == u"pay"      ? "user/ajax_data/table/paylist"
-                           : table == u"bought" ? "user/ajax_data/table/shop"
-                                                : "getChargeLog";
-        // The charge log is fetched by POST and the other two tables by GET, so the route has to
-        // be registered under the matching method.
-        s["routes"] = Json::array({route(table == u"charge" ? "POST" : "GET", path, Json::array({reply(c.reply)}))});
+        SCOPED_TRACE(std::string(c.table) + " " + c.reply);
+        const Table &table = tables.at(c.table);
         // Serves a new scenario on the same fixture for each case, while the API object made at
         // the top stays in use.
-        f.serveSignedIn(s);
-        bool success = false;
-        std::optional<QString> message;
-        // Stands for "no data at all", so that a success without data is not mistaken for an empty
-        // table.
-        qsizetype rows = -1;
-        if (table == u"pay") {
-            const auto r = runSync(api.getPayRecords());
-            success = r.success, message = r.message, rows = r.data ? r.data->size() : -1;
-            // Holds for the first pay case, the one success that brings a row: the number 10
-            // becomes the text "10" and the null trade number an empty text. The count is then set
-            // to 0 so that the shared check below fits this case as well.
-            if (r.data && !r.data->isEmpty()) {
-                EXPECT_EQ(r.data->at(0).price, QStringLiteral("10"));
-                EXPECT_EQ(r.data->at(0).tradeNo, QString());
-                rows = 0;
-            }
-        } else if (table == u"bought") {
-            const auto r = runSync(api.getBoughtRecords());
-            success = r.success, message = r.message, rows = r.data ? r.data->size() : -1;
+        serveOneReply(f, table.method, table.path, c.reply);
+        const auto r = table.fetch();
+        EXPECT_EQ(r.success, c.message.isEmpty());
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(r.data, c.rows);
         } else {
-            const auto r = runSync(api.getChargeLogs());
-            success = r.success, message = r.message, rows = r.data ? r.data->size() : -1;
-        }
-        EXPECT_EQ(success, c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(rows, 0);
-        } else {
-            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(r.message, c.message);
         }
     }
+
+    // The loop only counts rows, so their fields are checked here: a number as the price becomes
+    // text, a null trade number an empty text, and the rows keep the panel's order.
+    serveOneReply(f, "GET", "user/ajax_data/table/paylist",
+                  R"({"json":{"data":[{"price":10,"tradeno":null},{"price":20,"tradeno":null}]}})");
+    const auto loose = runSync(api.getPayRecords());
+    ASSERT_TRUE(loose.success);
+    ASSERT_EQ(loose.data->size(), 2);
+    EXPECT_EQ(loose.data->at(0).price, QStringLiteral("10"));
+    EXPECT_EQ(loose.data->at(0).tradeNo, QString());
+    EXPECT_EQ(loose.data->at(1).price, QStringLiteral("20"));
 }
 
 TEST(MetronShop, TheErrorKeyDecidesForEveryCheckedTable)
@@ -541,22 +564,16 @@
     // The ticket list has no error check: the key means nothing there.
     struct Table {
         const char *path;
-        // These callbacks capture by reference, so the API objects and the rows helper must stay
-        // declared before the table and outlive it.
+        // These callbacks capture by reference, so the API objects must stay declared before the
+        // table and outlive it.
         std::function<SSPanelMetronResult<qsizetype>()> fetch;
         bool checked;
     };
-    // The four calls return different row types. Reducing each to a row count, or to its message
-    // on failure, lets one loop compare them all.
-    const auto rows = [](const auto &r) {
-        return r.success ? SSPanelMetronResult<qsizetype>::ok(r.data->size())
-                         : SSPanelMetronResult<qsizetype>::failure(r.message.value_or(QString()));
-    };
     const Table tables[] = {
-        {"user/ajax_data/table/paylist", [&] { return rows(runSync(shop.getPayRecords())); }, true},
-        {"user/ajax_data/table/shop", [&] { return rows(runSync(shop.getBoughtRecords())); }, true},
-        {"user/ajax_data/table/traffic_log", [&] { return rows(runSync(user.getTrafficLogs())); }, true},
-        {"user/ajax_data/table/ticket", [&] { return rows(runSync(tickets.fetch())); }, false},
+        {"user/ajax_data/table/paylist", [&] { return rowCount(runSync(shop.getPayRecords())); }, true},
+        {"user/ajax_data/table/shop", [&] { return rowCount(runSync(shop.getBoughtRecords())); }, true},
+        {"user/ajax_data/table/traffic_log", [&] { return rowCount(runSync(user.getTrafficLogs())); }, true},
+        {"user/ajax_data/table/ticket", [&] { return rowCount(runSync(tickets.fetch())); }, false},
     };
     // Every reply has an empty data list, so the error key alone makes the difference. Its
     // presence is what counts: null and an empty object fail too, with the general text, and a
@@ -573,9 +590,7 @@
     for (const Table &t : tables) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(t.path) + " " + c.reply);
-            Json s = testmetron::metronScenario();
-            s["routes"] = Json::array({route("GET", t.path, Json::array({reply(c.reply)}))});
-            f.serveSignedIn(s);
+            serveOneReply(f, "GET", t.path, c.reply);
             const auto r = t.fetch();
             // The ticket table takes the other branch for all four replies and has to give a
             // success with no rows even when an error key is there.
